The debugger's discovery answers declare themselves to be UTF-8 JSON, but they can contain bytes that are not UTF-8. The script's title is taken as named on the command line, and a file name can be any byte string, for example one in Latin-1. A client that decodes strictly then rejects the whole answer and never learns the WebSocket address. The title, URL and browser strings should always reach the client as valid UTF-8, with malformed bytes shown as the Unicode replacement character. Text that is already valid must come out unchanged, and so must the target id.

The discovery answers are built as `Json::Value` objects and turned into text by `ToJson`, which sets `emitUTF8` to true. With that setting the writer copies non-ASCII bytes to the output instead of escaping them, and it does not check that they form valid sequences. The response is then labelled `application/json; charset=UTF-8`. That label is only true if each string put into the object is valid UTF-8, and nothing here ensures that.

The string most likely to break this is `target.title`. The header describes it as the script as named on the command line, and on Linux a file name is an arbitrary byte string. A file unpacked from an old archive, or created under a Latin-1 locale, can easily have a name that is not UTF-8. The process runs such a script without trouble, but the target list that describes it is malformed.

Take a script named `café.js` in Latin-1, where the é is the single byte E9. Today the title goes into the body with E9 followed directly by the 2E of the dot. E9 announces a three-byte sequence and 2E cannot continue it, so a strict decoder fails at that point. It loses the whole document, including `webSocketDebuggerUrl`, although that field is perfectly good. With the change the E9 becomes EF BF BD, the encoding of U+FFFD, and the rest of the name follows intact. If the same name is stored as UTF-8, the é is C3 A9, and those two bytes come out exactly as they do now.

The smallest alternative is to turn `emitUTF8` off and let the writer produce `\u` escapes. That would alter each answer with a non-ASCII title, including the valid ones, and these answers are meant to be read by people. It would also leave the treatment of malformed input to the library's own decoder, whose exact behaviour I would have to check. I prefer to keep the setting and give the writer only text that is known to be valid.

I also considered repairing the finished document inside `ToJson`. That would cover `id` as well, and there a replacement would be wrong. The id is the path on which a session opens, so an advertised id has to be byte for byte the real one. It is a UUID and therefore plain ASCII, so it needs no repair. Treating the descriptive strings where they enter the object makes it clear which values may be altered for display and which may not.

The three descriptive strings are `title`, `url` and `browser`. The URL is probably percent-encoded by whoever builds the `Target`, and the browser string is probably a fixed product and version. Still, both are plain `std::string` values that arrive through the same struct without any guarantee, and the answers make the same UTF-8 promise for them. Passing them through the same function costs one scan of a short string per request.

The validity check has to follow the actual definition of UTF-8, not just look at the high bits. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so neither group may start a sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED the upper bound drops to 9F to exclude surrogates, and after F4 it drops to 8F to stay within the Unicode range. A strict client rejects all of these, so a looser check would leave part of the problem in place.

A sequence cut off by the end of the string needs care too. The check compares the expected length with the bytes that remain before it reads any continuation byte, so it never reads past the end. When no valid sequence starts at a position, exactly one byte is replaced and scanning resumes at the next byte. An ordinary character after a stray lead byte therefore survives, as the dot does in the example. The consequence is that a title ending in E2 82, an incomplete three-byte sequence, shows two replacement characters rather than one. That is acceptable for a display string.

Two differently malformed names can end up with the same displayed title. This does no harm to attaching, because the WebSocket address is built from the id and not from the title. The stored `Target` is not modified either; only the copy that goes into the answer is repaired.

A test should start the server with a Latin-1 title, fetch `/json/list`, and check that the title contains EF BF BD followed by `.js`. It should also pin a valid title with two-, three- and four-byte characters coming back unchanged, plus an overlong form, a surrogate and a truncated tail being replaced. For `/json/version`, one malformed `browser` string is enough. The `id` and `webSocketDebuggerUrl` fields should be compared with the id that was passed in.

@@ -23,8 +23,63 @@
 std::string ToJson(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
+  // Non-ASCII bytes are copied as they are, so strings that may not be UTF-8
+  // go through ValidUtf8 before they are put into the value.
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
+}
+
+// The length of the well-formed UTF-8 sequence starting at text[at], or 0 when
+// none starts there: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a code point beyond U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below this
+    if (lead == 0xED) high = 0x9F;  // surrogates above this
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below this
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above this
+  } else {
+    return 0;
+  }
+
+  if (length > text.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no well-formed sequence replaced by
+// U+FFFD. A script's file name can be any bytes, but the answers are UTF-8.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
 }
 
 // Only the message size limit differs from the default limits.
@@ -89,9 +144,10 @@
     entry["devtoolsFrontendUrlCompat"] =
         "devtools://devtools/bundled/inspector.html?experiments=true&v8only=true&ws=" + address;
     entry["id"] = target.id;
-    entry["title"] = target.title;
+    // For display only, unlike the id, which has to stay the session's path.
+    entry["title"] = ValidUtf8(target.title);
     entry["type"] = "node";
-    entry["url"] = target.url;
+    entry["url"] = ValidUtf8(target.url);
     entry["webSocketDebuggerUrl"] = "ws://" + address;
     Json::Value list(Json::arrayValue);
     // The list always holds this one target, whether the path was /json or /json/list.
@@ -100,7 +156,7 @@
     response.body() = ToJson(list) + "\n";
   } else if (request.method() == http::verb::get && path == "/json/version") {
     Json::Value version(Json::objectValue);
-    version["Browser"] = target.browser;
+    version["Browser"] = ValidUtf8(target.browser);
     version["Protocol-Version"] = "1.1";
     response.set(http::field::content_type, "application/json; charset=UTF-8");
     response.body() = ToJson(version) + "\n";
